The configuration fuzz target adds presets, saves, loads and reads them back, but it never changes, renames or deletes one. A fault in preset editing, such as a lost neighbour, a stale record or a wrong order, would go unseen there, although users lose their work that way.

Please have the target also run input-driven sequences of adding, updating, renaming, deleting and loading presets. After each step the stored presets must be exactly the expected ones, in ascending name order, and they must survive a save and load. The existing checks stay. One more save per run is acceptable.

The target announces two checks, one for reading and one for writing. In the writing check the presets are added with `AddPreset`, the file is saved and loaded by a second `FileConfiguration`, and `LoadPreset` brings each one back for `ExpectRecord`. That tests the file format well, but it treats the preset store as something that is only ever filled.

The program does more than that with presets. `UpdatePreset` copies a record over an existing preset and renames it when the record carries another name, and `DeletePreset` removes one. The presets live in a height-balanced tree whose links sit in the records themselves, so a removal or a rename can rotate nodes and move links. That is the kind of code where a fault depends on the order of operations, and a fuzzer is good at finding such orders.

What is needed is a third check, driven by the input, that performs a sequence of edits and knows at each point what the store should hold. I keep that knowledge in a `std::map` from `std::u16string` to `ConfigurationData`. Its default ordering compares UTF-16 units, which matches the ordinal comparison the preset tree documents, so walking the map gives the order that `EnumeratePresets` promises.

One alternative is to extend `WriteRead` with a rename and a delete at the end. I decide against it because that check holds at most two presets, which is too few to make a balanced tree do anything interesting. It also fills whole records from the input. A full record has many long text fields and probably uses up a typical input after one or two presets, so there would be nothing left to choose edits with.

The new check therefore uses small records. `ConsumePreset` starts from a default record and takes only `Bpm` and the last voice's `Instrument` from the input. It also writes a `Description` that is a single character derived from the step number. An edit then costs a handful of input bytes, and a limit of 64 edits keeps a run short.

The `Description` mark matters more than the numbers. `ExpectRecord` lets a number come back as its default, because an out-of-range value is allowed to do so, and two edits can also draw the same numbers from the input. The mark is different in every step and is plain text that the file can hold, so a stale record is recognised both in memory and after the file has been read.

The names come from a set of 32. If names were arbitrary, an edit would almost never hit a preset that exists, and the failing paths would be all that gets tested. The set mixes `A` to `H` with eight units starting at U+4E00, each either once or doubled. A name such as `A` is thus a prefix of `AA`, and the ordering is tested across both ranges. None of these names contains a character that the file should have trouble with, so every one of them must survive the save.

I have to be careful about what the interface actually promises. `AddPreset` returns false when the name is taken, `UpdatePreset` returns null when there is no such preset, and `LoadPreset` returns false in that case, so I check all three results. For `DeletePreset` the meaning of the result is not written down, so I check its effect instead: afterwards `IsPreset` must be false and the walk must not meet the name. Renaming a preset to a name that another preset holds is not described either. In that case the check keeps the old name and does a plain update.

After every step the store is walked and compared with the map, not just once at the end. The cost is small, since at most 32 presets exist, and the abort then happens at the edit that caused the damage. The walk fails if it meets a preset too many, a wrong name or a wrong content, and the final comparison with `end()` catches a preset that is missing.

Within memory I want a stricter comparison than `ExpectRecord`. Nothing between the map and the store converts a value, so a number that falls back to its default there is a fault. `ExpectCopy` demands equality for every scalar field, every voice and every text except `PresetName`, which the walk and the update compare themselves. For the reloaded file `ExpectRecord` remains the right measure, so `ExpectPresets` takes a flag that selects between the two.

Take a concrete sequence: step 0 adds `A`, step 1 updates `A` with a record named `AA`, and step 2 deletes `A`. At present the target has no way to perform this, because its presets are added and then loaded only. With the new check the map holds `A` with the mark U+4E00 after step 0, and `AA` with the mark U+4E01 after step 1. Step 2 finds no `A`, so the map stays as it is, and the walk must meet exactly one preset, `AA`, before and after the save. If the rename left the old node linked, the walk in step 1 would meet `A` first and abort.

A second sequence covers the taken name: step 0 adds `B` and step 1 adds `B` again with other numbers. `AddPreset` must return false in step 1, and the map's `emplace` likewise leaves the existing entry alone, so the expected mark is still U+4E00. A store that overwrote the record would show U+4E01 and fail. An empty input performs no edits at all, and then the check confirms that an empty set of presets is saved and loaded as empty.

The sequence of removing the file, saving, loading into a second object and removing it again is needed by both checks, so I move it into `SaveAndLoad` and let `WriteRead` call it. The order of the calls is the same as before. The current settings are compared after the reload too, since a `LoadPreset` in the sequence may have replaced them. A run now saves four times, so the comment in `Folder` about three saves has to change along with the description at the top.

What this pins down is the agreement between the preset store and a simple model, after each edit and across the file. The two existing checks see the same bytes as before, because the new one builds its own `FuzzedDataProvider` over the input and runs last. An existing corpus therefore keeps its value for them and also serves as a first set of edit sequences.

@@ -1,4 +1,4 @@
-// Two checks of the configuration file.
+// Three checks of the configuration file and its presets.
 //
 // Reading: arbitrary bytes are read, what was read is written and read back. Nothing may crash,
 // leak or trip the sanitizers, a file written by Save must always read to its end, and (for input
@@ -9,6 +9,10 @@
 // saved and loaded. Every text the file can store (CanStore, the check the dialogs use) comes
 // back exactly; every number comes back, or (out of its range) as its default; a value that
 // cannot be stored never costs another field or preset.
+//
+// Editing: presets are added, updated, renamed, deleted and loaded in an order taken from the
+// input. After every step the store holds exactly the presets a plain map holds, in ascending
+// name order, and the same presets come back from the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -34,7 +39,7 @@
 
 const std::string& Folder()
 {
-    // Every run saves (and syncs) three times: TMPDIR=/dev/shm makes that cheap.
+    // Every run saves (and syncs) four times: TMPDIR=/dev/shm makes that cheap.
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/ticova-fuzz-XXXXXX";
@@ -153,6 +158,35 @@
         ExpectText(written.Description, read.Description);
     ExpectText(written.CustomPattern, read.CustomPattern);
     ExpectText(written.CustomRhythm, read.CustomRhythm);
+}
+
+// For a record copied in memory, where no value may change or fall back to its default. The
+// preset's name is left to the caller.
+void ExpectCopy(const ConfigurationData& written, const ConfigurationData& read)
+{
+    for (auto field : Tests::RecordFields::Integers)
+        Check(read.*field == written.*field);
+    for (auto field : Tests::RecordFields::Floats)
+        Check(read.*field == written.*field);
+    for (int voice = 0; voice < ConfigurationData::NumVoices; ++voice) {
+        Check(read.Instrument[voice] == written.Instrument[voice]);
+        Check(read.Volume[voice] == written.Volume[voice]);
+        Check(read.Size[voice] == written.Size[voice]);
+        Check(read.Colour[voice] == written.Colour[voice]);
+        Check(Platform::Text::Compare(written.File[voice], read.File[voice]) == 0);
+    }
+    Check(Platform::Text::Compare(written.Description, read.Description) == 0);
+    Check(Platform::Text::Compare(written.CustomPattern, read.CustomPattern) == 0);
+    Check(Platform::Text::Compare(written.CustomRhythm, read.CustomRhythm) == 0);
+}
+
+// Writes one configuration to a new file and reads that into the other; leaves no file.
+void SaveAndLoad(FileConfiguration& saved, FileConfiguration& loaded, const std::string& path)
+{
+    Platform::File::Remove(path);
+    Check(saved.Save());
+    Check(loaded.Load());
+    Platform::File::Remove(path);
 }
 
 void WriteRead(const std::uint8_t* data, std::size_t size, const std::string& path)
@@ -174,11 +208,8 @@
     FillRecord(input, last);
     Check(first.AddPreset(last));
 
-    Platform::File::Remove(path);
-    Check(first.Save());
     FileConfiguration second(path);
-    Check(second.Load());
-    Platform::File::Remove(path);
+    SaveAndLoad(first, second, path);
 
     ExpectText(language, *reinterpret_cast<char16_t(*)[FileConfiguration::LanguageCapacity]>(second.GetLanguage()));
     ExpectRecord(first.GetCurrentSettings(), second.GetCurrentSettings(), true);
@@ -190,6 +221,112 @@
     }
 }
 
+// The presets a configuration should hold, in the order it should list them.
+using Presets = std::map<std::u16string, ConfigurationData>;
+
+constexpr int MaxEdits = 64;
+
+// One of 32 names the file can store, few enough that the edits meet the same presets again:
+// a letter or a CJK character, once or doubled (so that some names begin others).
+std::u16string ConsumeName(FuzzedDataProvider& input)
+{
+    const std::uint32_t number = input.ConsumeIntegralInRange<std::uint32_t>(0, 31);
+    const std::uint32_t base = number % 2 != 0 ? u'A' : 0x4E00;
+    return std::u16string(1 + number / 2 % 2, static_cast<char16_t>(base + number / 4));
+}
+
+// A small record, to leave input for more edits. Its description differs in every step, so an
+// older record is never taken for a newer one.
+ConfigurationData ConsumePreset(FuzzedDataProvider& input, const std::u16string& name, int step)
+{
+    ConfigurationData record;
+    Platform::Text::Copy(record.PresetName, std::u16string_view(name));
+    const char16_t mark = static_cast<char16_t>(0x4E00 + step);
+    Platform::Text::Copy(record.Description, std::u16string_view(&mark, 1));
+    record.Bpm = input.ConsumeIntegralInRange<std::uint32_t>(0, 420);
+    record.Instrument[ConfigurationData::NumVoices - 1] = input.ConsumeIntegralInRange<std::uint32_t>(0, 130);
+    return record;
+}
+
+// How far the listing of a configuration's presets has come in the expected ones.
+struct Listing {
+    const Presets& expected;
+    Presets::const_iterator next;
+    bool fromFile;
+};
+
+void ExpectPresets(const Presets& expected, FileConfiguration& configuration, bool fromFile)
+{
+    Listing listing{expected, expected.begin(), fromFile};
+    configuration.EnumeratePresets(
+        [](const ConfigurationData& preset, void* context) {
+            Listing& state = *static_cast<Listing*>(context);
+            Check(state.next != state.expected.end());
+            Check(state.next->first == preset.PresetName);
+            if (state.fromFile)
+                ExpectRecord(state.next->second, preset, true);
+            else
+                ExpectCopy(state.next->second, preset);
+            ++state.next;
+            return 0;
+        },
+        &listing);
+    Check(listing.next == expected.end());
+}
+
+void EditWriteRead(const std::uint8_t* data, std::size_t size, const std::string& path)
+{
+    FuzzedDataProvider input(data, size);
+    FileConfiguration first(path);
+    Presets expected;
+    for (int step = 0; step < MaxEdits && input.remaining_bytes() > 0; ++step) {
+        const std::u16string name = ConsumeName(input);
+        const auto known = expected.find(name);
+        const bool there = known != expected.end();
+        Check(first.IsPreset(name.c_str()) == there);
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: {
+            const ConfigurationData added = ConsumePreset(input, name, step);
+            Check(first.AddPreset(added) == !there);
+            expected.emplace(name, added);  // a taken name keeps its record here too
+            break;
+        }
+        case 1: {
+            // Only a free name is a new name; otherwise the preset keeps its own.
+            std::u16string newName = ConsumeName(input);
+            if (expected.count(newName) != 0)
+                newName = name;
+            const ConfigurationData changed = ConsumePreset(input, newName, step);
+            const ConfigurationData* updated = first.UpdatePreset(changed, name.c_str());
+            Check((updated != nullptr) == there);
+            if (updated) {
+                Check(newName == updated->PresetName);
+                ExpectCopy(changed, *updated);
+                expected.erase(name);
+                expected.emplace(newName, changed);
+            }
+            break;
+        }
+        case 2:
+            first.DeletePreset(name.c_str());
+            Check(!first.IsPreset(name.c_str()));
+            expected.erase(name);
+            break;
+        default:
+            Check(first.LoadPreset(name.c_str()) == there);
+            if (there)
+                ExpectCopy(known->second, first.GetCurrentSettings());
+            break;
+        }
+        ExpectPresets(expected, first, false);
+    }
+
+    FileConfiguration second(path);
+    SaveAndLoad(first, second, path);
+    ExpectPresets(expected, second, true);
+    ExpectRecord(first.GetCurrentSettings(), second.GetCurrentSettings(), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -204,5 +341,6 @@
     const std::string path = Folder() + "Ticova.conf";
     ReadWriteRead(data, size, path);
     WriteRead(data, size, path);
+    EditWriteRead(data, size, path);
     return 0;
 }
